`export-opml --node ID` should resolve the ID only to something an OPML file can hold. Today the Labels and Watches folders, the labels, the Starred lists and sync accounts count as folders here. A channel whose number equals one of their keys therefore cannot be exported: the command writes a document without it and reports success. Such a key with no channel behind it also replaces the output file with an empty list. Ordinary folders should still come first, then channels. If only one of those special nodes has the ID, the command should fail with an error that names it and leave the output file alone.

`FindExportNode` walks `tree.Items()` and returns at once when a node with the wanted ID has its row in the channel group table, that is, when `NodeKindRow` gives `TNodeRow::ChannelGroup`. A channel is only remembered and is used if no such node turns up. The test is about where the row is stored, not about whether the node can go into an OPML file. From its contract, `WriteOpml` writes channels and folders of kinds 0, 1 and 2, and leaves out nodes of other kinds with everything below them. The search and the writer therefore disagree about what a folder is.

The keys make this a practical problem. The special nodes have small fixed keys: 1 for the Labels folder, 2, 3 and 4 for the labels, and 10 for the Watches folder. User folders take keys of 101 and above, so they stay clear of these. Channels are numbered from a separate sequence that starts low, so in an ordinary store one of the first channels probably has number 2. Watches draw from that sequence too, but they are not channels, and neither the present condition nor the new one accepts them.

Take `--node 2` in a store where channel 2 exists. Under the present lines the green label has ID 2 and a channel group row, so it is returned whether the walk meets it before or after the channel. The writer leaves a label out, so the file has no outlines, and the command still treats the search as successful. Under the new lines the label goes into `leftOut`, channel 2 goes into `node`, the walk runs to its end, and `start` becomes the channel.

Now take `--node 10` in a store without a channel 10. Today the Watches folder is returned, `start` is not null, and an empty list replaces whatever the output file held. Someone who reuses the name of an earlier export loses that export. With the new lines `match.node` stays null and `match.leftOut` is the Watches folder, so a `TCommandError` is thrown inside the `hasNode` block, before anything is written. The message gives the folder's title and the number 10. The title passes through `OneLine`, because an account's title may hold arbitrary text and the error has to stay on one line.

A smaller remedy would be to load the tree with `excludeSpecial`. That hides the labels, the Watches folder and the Starred list, but sync accounts have their own flag, and setting that one would also drop the ordinary folders and channels inside an account. Hiding the nodes would also turn the answer for 10 into "no group or channel with the number 10", which is confusing when the window shows a Watches folder. Keeping the tree as it is and judging each match by its kind avoids both problems.

Swapping the priority so that channels win over groups is no better. It would change the result for a user folder and a channel that share a number, and the comment at the top promises the folder in that case. An exportable folder therefore still ends the search immediately, even when a channel or a special node with the same ID came earlier in the walk. When nothing has the ID, both members of the match are null and the existing "no group or channel" error follows as before.

The search now has two possible findings, so it returns a small struct instead of one pointer. The kind check sits in `IsOpmlFolder`, which repeats the writer's range of 0 to 2. The two have to be kept in step if the writer ever learns another kind, and the comment on the function says so. The header comment also has to say that the special nodes do not count as folders, since "a folder's key" alone could be read to include them.

A test should pin down four cases: a channel numbered 2 is exported although the green label has that key; `--node 10` without such a channel fails and leaves an existing output file unchanged; a user folder that shares its key with a channel still wins; and an unused number still gives the existing error. A sync account's key deserves the same check as 10, because accounts, like the Starred lists, are a refused kind without a fixed key.

@@ -1,6 +1,7 @@
 // tidewire-cli export-opml FILE [--node ID]: writes the channel tree, or the branch of one
 // node, as an OPML file, as the window's export command does. ID is a folder's key; when no
-// folder has it, a channel's number (the one list shows in brackets).
+// folder has it, a channel's number (the one list shows in brackets). The Labels and Watches
+// folders, labels, Starred lists and accounts do not count as folders: OPML leaves them out.
 #include "arguments.h"
 #include "browse/channel_tree_store.h"
 #include "commands.h"
@@ -14,18 +15,37 @@
 
 namespace {
 
-TTreeNode* FindExportNode(const TChannelTree& tree, std::int64_t key) {
-    TTreeNode* channel = nullptr;
-    for (TTreeNode* node : tree.Items()) {
+// Whether WriteOpml writes a folder of this kind (0, 1 and 2; keep in step with it). It
+// leaves out every other kind of group with everything below it.
+bool IsOpmlFolder(TNodeKind kind) {
+    const int number = static_cast<int>(kind);
+    return number >= 0 && number <= 2;
+}
+
+// The nodes a key stands for.
+struct TExportMatch {
+    // The folder with the key, else the channel with that number; nullptr for neither.
+    const TTreeNode* node = nullptr;
+    // A group with the key that an OPML file cannot hold (a label, the Watches folder).
+    const TTreeNode* leftOut = nullptr;
+};
+
+TExportMatch FindExportNode(const TChannelTree& tree, std::int64_t key) {
+    TExportMatch match;
+    for (const TTreeNode* node : tree.Items()) {
         const TNodeInfo* info = node->Data();
         if (!info || info->ID != key)
             continue;
-        if (NodeKindRow(info->NodeKind) == TNodeRow::ChannelGroup)
-            return node;
-        if (info->IsChannel && !channel)
-            channel = node;
+        if (NodeKindRow(info->NodeKind) == TNodeRow::ChannelGroup) {
+            if (IsOpmlFolder(info->NodeKind))
+                return {node, nullptr};
+            if (!match.leftOut)
+                match.leftOut = node;
+        } else if (info->IsChannel && !match.node) {
+            match.node = node;
+        }
     }
-    return channel;
+    return match;
 }
 
 } // namespace
@@ -57,7 +77,12 @@
     LoadChannelTree(tree, dm, settings, {});
     const TTreeNode* start = nullptr;
     if (hasNode) {
-        start = FindExportNode(tree, key);
+        const TExportMatch match = FindExportNode(tree, key);
+        if (!match.node && match.leftOut)
+            throw TCommandError{"\"" + OneLine(match.leftOut->Data()->Title) + "\" (number " +
+                                std::to_string(key) +
+                                ") cannot be exported: an OPML file holds folders and channels"};
+        start = match.node;
         if (!start)
             throw TCommandError{"no group or channel with the number " + std::to_string(key)};
     }
